The storyboard tests check the entrainment keys, the preview time and the effect of a region's weight as separate subjects. No case follows a region as the running preview moves into it and out of it, so a mistake in how these parts connect could go unnoticed.

Cover that path frame by frame. Two regions that share a ramp should crossfade along the preview time, and a region bounded on both axes should be heard and seen only while time and entrainment both fit. Check gain, alpha and play state. Existing checks must keep their meaning.

The comment at the top of the file names the subjects of these tests: the list and timeline, the entrainment keys, the preview time, and what a region's weight does to its picture and sound. Those are the separate stages of one chain. In the running previewer a key moves a scalar, the timeline reads that scalar as an axis value, the region turns it into a weight, and the weight becomes an alpha and a gain. I want cases that go through that whole chain.

The arrow-key case shows where the coverage stops. It holds right, home and left, and then compares `ticker->time` and `axisValue(0)` with what the keys should have produced. That proves the time reaches the timeline, but no element is involved. If the previewer used the wrong axis, or passed one element's weight to another, these assertions would still hold.

The natural way to pin this is to drive frames with keys and look at what each frame leaves behind. The alternative is to call `fade` with more weights, but that only exercises the last stage again. Testing `Region::weight` directly is also possible, but it belongs to the timeline and would not involve the previewer at all. I therefore observe the outcome through the elements that the task owns.

Driving keys takes three statements each time at present: set `down` to true, run frames, set `down` to false. The new cases need several holds, and a forgotten release would quietly change every later frame. I give `Rig` a `hold` that takes the key and the number of frames. The arrow-key and plot-toggle cases do exactly this, so they use it too. For `Keyboard::right` with 4 frames, the present lines and `hold(&Keyboard::right, 4)` run the same sequence, and the expected time of eight deltas plus 1 is unchanged.

To read the outcome, `Rig` gets `gain`, `alpha` and `playing`, each taking an element name. The gain and the play state are simple lookups. The picture is harder, because the depth at which the task hangs its picture below `stage` is its own business. A small recursive search finds the view whose draw list holds the element's shape and returns that view's alpha, or 0 when no view draws it. The test then does not depend on how the task nests its views.

The region helper builds exactly one range, so it cannot describe a region that is limited in time and in entrainment. I move the range-building into `within`, which takes a region and adds a range on a given axis, and I let `region` call it with a fresh `Timeline::Region`. The signature of `region` stays as it is, and a call such as `region("Dawn", 0, -10, -5, 100, 200)` still produces one range with the same four edges.

The first new case is a crossfade. Dawn has the edges -10, -5, 2 and 4 on axis 0, and Dusk has 2, 4, 100 and 200, so one falls over the same two seconds in which the other rises. After two frames the time is still close to 0. Dawn must then have gain 0.25 and alpha 1 and be playing, while Dusk has gain 0 and is paused. I run two frames here because a silent sound pauses only a frame after its gain has been set to 0.

Holding right adds a quarter of a second per frame on top of the clock's own delta, as the arrow-key case already establishes. With a delta of 0.025, two frames, eleven held frames and one more free frame bring the time to about 3.1. Dawn's weight there is (4 - 3.1) / 2, or 0.45, which gives a gain of about 0.1125. Dusk has the remaining 0.55 and a gain of about 0.1375.

I do not want that case to depend on the exact frame arithmetic, so it asserts that the time lies between 2 and 4 and computes the expected gain from `ticker->time` itself. The tolerance of 0.004 is slightly more than the 0.003 by which one free frame moves the gain. The free frame after the hold matters for this reason: a held frame moves the time by 0.275 and the gain by more than 0.03, so whether the weight is taken before or after the time step would otherwise decide the result.

Two relations on the ramp can be checked much more tightly, because they do not depend on the exact time. The two gains must add up to 0.25, since the two weights add up to 1 anywhere on the shared ramp. Each picture's alpha must also be four times the gain of its own sound. A mix-up between the two elements would break the second relation, except at the exact middle of the ramp. The chosen time is not the middle. Five more held frames and a free one take the time to about 4.5, where Dusk is full and Dawn is silent, undrawn and paused.

The second new case bounds Trance on both axes: -10, -5, 20 and 22 in time, and 0.1, 0.2, 2 and 3 in entrainment. On the first frame the time is well inside but the entrainment is 0. The point is then two ramp widths away from the full-strength part, so the weight is 0 and nothing may be drawn. This is what shows that axis 1 is consulted at all.

Holding up for 103 frames takes the target to 1. The level follows by one hundredth of the gap per frame, so it lags; I estimate it at roughly 0.37 by then. That is above 0.2 and below 1, and the case asserts both limits so that the smoothing is visibly part of the path. The gain must be 0.25 and the alpha 1. Holding down for 400 frames then drains the target and gives the level time to fall below 0.1, which silences the region while the time is still short of 20.

A second hold of up brings the sound back from its pause, and this is worth checking because resuming is a different step from starting. After that, forty frames of right add about 11 seconds and carry the time from about 15 past 22. The level is still above 0.2 at that point, so the renewed silence can only come from the time. I avoid home as a way back in, because its effect on the entrainment would still have to be checked, and the case does not need it.

All of this stays within the file's existing means: small pictures, short tones, the list and timeline written by the fixture, and the headless modules. The plateau checks are made away from the region edges, so they are insensitive to a frame more or less. The existing assertions keep their expected values, and only the way their keys are held becomes shorter. The comment at the top must also mention the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The storyboard previewer on the headless modules: its list and timeline
 // read from a "cantle/" folder the test writes, the entrainment keys, the
-// preview time, and what a region's weight does to its picture and sound.
+// preview time, what a region's weight does to its picture and sound, and how
+// regions fade in and out while the keys move the time and the entrainment.
 
 #include "player/test_backend.h"
 #include "support/fake_clock.h"
@@ -87,6 +88,30 @@
     }
 
     testing_support::DrivenButton& key(brisk::ProxyButton Keyboard::*member) { return backEnd_->key(member); }
+    // The key is down for n frames; the frame after them finds it up.
+    void hold(brisk::ProxyButton Keyboard::*member, int n) {
+        key(member).down = true;
+        frames(n);
+        key(member).down = false;
+    }
+
+    // What the last frame left of an element: its sound's gain and play state, and the alpha its
+    // picture is drawn with, 0 when no view under the stage draws it.
+    float gain(const std::string& name) { return task->elements.at(name)->amp->get_volume(); }
+    bool playing(const std::string& name) { return audio_->playing(task->elements.at(name)->amp); }
+    float alpha(const std::string& name) { return drawnAlpha(task->stage, task->elements.at(name)->shape); }
+    static float drawnAlpha(const brisk::View& view, const brisk::Shape& shape) {
+        for (const brisk::View::Entry& entry : view.data->drawList) {
+            if (entry.shape == shape)
+                return view.get_alpha();
+        }
+        for (const auto& [depth, child] : view.data->children) {
+            const float found = drawnAlpha(child, shape);
+            if (found != 0)
+                return found;
+        }
+        return 0;
+    }
 
     brisk::Console& console() { return *console_; }
     brisk::Audio& audio() { return *audio_; }
@@ -107,10 +132,9 @@
     std::unique_ptr<brisk::Player> player_;
 };
 
-// Builds a region with one bounds range on the given axis, with its four edges given in order,
+// The region bounded by one more range on the given axis, with its four edges given in order,
 // such as -10, -5, 100 and 200.
-Timeline::Region region(const std::string& label, uint32_t axis, float bot, float lo, float hi, float top) {
-    Timeline::Region r(label);
+Timeline::Region within(Timeline::Region r, uint32_t axis, float bot, float lo, float hi, float top) {
     Timeline::Range range;
     range.axis = axis;
     range.bot = bot;
@@ -119,6 +143,11 @@
     range.top = top;
     r.bounds.push_back(range);
     return r;
+}
+
+// Builds a region with that one range.
+Timeline::Region region(const std::string& label, uint32_t axis, float bot, float lo, float hi, float top) {
+    return within(Timeline::Region(label), axis, bot, lo, hi, top);
 }
 
 class StoryboardTest : public testing_support::ScratchTest {
@@ -266,6 +295,72 @@
     EXPECT_FALSE(rig.audio().playing(amp));
 }
 
+TEST_F(StoryboardTest, RegionsThatShareARampCrossfadeAlongThePreviewTime) {
+    picture("wide.png", 64, 16);
+    picture("tall.png", 16, 64);
+    sound("a.ogg");
+    sound("b.ogg");
+    put("cantle/storyboard.txt", "Dawn wide.png a.ogg\nDusk tall.png b.ogg\n");
+    // Dawn fades out over the same two seconds, 2 to 4, in which Dusk fades in.
+    timeline({region("Dawn", 0, -10, -5, 2, 4), region("Dusk", 0, 2, 4, 100, 200)});
+    Rig rig;
+    rig.start();
+    rig.frames(2);
+    EXPECT_FLOAT_EQ(rig.gain("Dawn"), 0.25f);
+    EXPECT_FLOAT_EQ(rig.alpha("Dawn"), 1);
+    EXPECT_TRUE(rig.playing("Dawn"));
+    EXPECT_EQ(rig.gain("Dusk"), 0);
+    EXPECT_FALSE(rig.playing("Dusk"));
+
+    // Onto the ramp, then one frame without a key, which moves a gain by about 0.003 only.
+    rig.hold(&Keyboard::right, 11);
+    rig.frame();
+    const float time = rig.task->ticker->time;
+    ASSERT_GT(time, 2);
+    ASSERT_LT(time, 4);
+    EXPECT_NEAR(rig.gain("Dawn"), (4 - time) / 2 / 4, 4e-3f);
+    EXPECT_NEAR(rig.gain("Dawn") + rig.gain("Dusk"), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.alpha("Dawn"), 4 * rig.gain("Dawn"));
+    EXPECT_FLOAT_EQ(rig.alpha("Dusk"), 4 * rig.gain("Dusk"));
+
+    rig.hold(&Keyboard::right, 5);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.gain("Dusk"), 0.25f);
+    EXPECT_TRUE(rig.playing("Dusk"));
+    EXPECT_EQ(rig.alpha("Dawn"), 0);
+    EXPECT_FALSE(rig.playing("Dawn"));
+}
+
+TEST_F(StoryboardTest, ARegionOnBothAxesNeedsTheTimeAndTheEntrainment) {
+    picture("tall.png", 32, 64);
+    sound("tone.ogg");
+    put("cantle/storyboard.txt", "Trance tall.png tone.ogg\n");
+    timeline({within(region("Trance", 0, -10, -5, 20, 22), 1, 0.1f, 0.2f, 2, 3)});
+    Rig rig;
+    rig.start();
+    rig.frame();
+    EXPECT_EQ(rig.gain("Trance"), 0) << "no entrainment yet";
+    EXPECT_EQ(rig.alpha("Trance"), 0);
+    // The target reaches 1; the level lags behind it but is past the ramp.
+    rig.hold(&Keyboard::up, 103);
+    EXPECT_FLOAT_EQ(rig.task->ramper->target, 1);
+    EXPECT_GT(rig.task->ramper->level, 0.2f);
+    EXPECT_LT(rig.task->ramper->level, 1);
+    EXPECT_FLOAT_EQ(rig.gain("Trance"), 0.25f);
+    EXPECT_FLOAT_EQ(rig.alpha("Trance"), 1);
+    rig.hold(&Keyboard::down, 400);
+    EXPECT_LT(rig.task->ticker->time, 20);
+    EXPECT_EQ(rig.alpha("Trance"), 0) << "the entrainment is gone";
+    EXPECT_FALSE(rig.playing("Trance"));
+    rig.hold(&Keyboard::up, 103);
+    EXPECT_TRUE(rig.playing("Trance")) << "back from its pause";
+    rig.hold(&Keyboard::right, 40);
+    EXPECT_GT(rig.task->ticker->time, 22);
+    EXPECT_GT(rig.task->ramper->level, 0.2f);
+    EXPECT_EQ(rig.gain("Trance"), 0) << "the time is past";
+    EXPECT_EQ(rig.alpha("Trance"), 0);
+}
+
 TEST_F(StoryboardTest, TheListPairsRegionsWithPicturesAndSounds) {
     picture("wide.png", 64, 16);
     picture("tall.png", 16, 64);
@@ -316,17 +411,11 @@
     // With no key, the time grows by one clock delta per frame. Holding right for four frames adds
     // 1 in total on top of the eight deltas.
     EXPECT_NEAR(rig.task->ticker->time, 4 * rig.clock().get_delta(), 1e-5f);
-    rig.key(&Keyboard::right).down = true;
-    rig.frames(4);
-    rig.key(&Keyboard::right).down = false;
+    rig.hold(&Keyboard::right, 4);
     EXPECT_NEAR(rig.task->ticker->time, 8 * rig.clock().get_delta() + 1, 1e-4f);
-    rig.key(&Keyboard::home).down = true;
-    rig.frame();
-    rig.key(&Keyboard::home).down = false;
+    rig.hold(&Keyboard::home, 1);
     EXPECT_EQ(rig.task->ticker->time, 0);
-    rig.key(&Keyboard::left).down = true;
-    rig.frames(3);
-    rig.key(&Keyboard::left).down = false;
+    rig.hold(&Keyboard::left, 3);
     // Home resets the time to 0 at once. Left then drives it below 0, and axis 0 of the timeline
     // reads the same time.
     EXPECT_LT(rig.task->ticker->time, 0) << "the start lies in the future";
@@ -338,9 +427,7 @@
     // showPlot is static, so it outlives each task and is left set to true when the test ends.
     Storyboard::showPlot = true;
     rig.start();
-    rig.key(&Keyboard::v).down = true;
-    rig.frame();
-    rig.key(&Keyboard::v).down = false;
+    rig.hold(&Keyboard::v, 1);
     EXPECT_FALSE(Storyboard::showPlot);
     // The second task starts with the value that v switched off, and draws no plot until the flag
     // is set again.
